When the time axis falls back to months or years, it builds a list of marks for each step it tries and discards the list if it is too long. While doing so it also asks the calendar for moments outside the visible range, even for years the calendar does not promise to convert. Rework this so that the number of month or year marks is known before any are made, and only moments inside the visible range are converted to seconds. Month and year steps should follow one rule. The marks, labels and chosen steps must stay as they are.

The time axis picks its step in two different ways. For steps up to a week, `countAligned` works out how many marks fit by arithmetic, and `alignedTicks` builds them only once the step is accepted. For months and years, `calendarTicks` builds real `TimeTick` objects, up to `limit` + 1 of them, and `timeTicks` looks at the size of the result to decide whether to keep it. The second way is wasteful, but its larger problem is what it has to ask of the calendar along the way.

`calendarTicks` starts from the month or year at or below `r.from`, calls `secondsSinceEpoch` on it, and skips the result if it is before the range. It then walks forward until a converted moment is past `r.to`. So it usually converts one moment before the range, and when a step fits it also converts one after it. `secondsSinceEpoch` is documented for possible moments only, and a possible moment has a year from 1970 to 2099. Rounding down to a multiple of 20 or 50 years easily leaves that span.

Take a range from 1970-01-01 00:00:00 to 2099-12-31 23:59:59 with `maxTicks` 7. Today the four month steps and the year steps 1, 2, 5 and 10 each produce eight ticks, which are then thrown away. At a step of 20 years the start is rounded down to 1960, which is converted and skipped. The loop then yields 1980, 2000, 2020, 2040, 2060 and 2080, and converts 2100 merely to find out that it should stop. Both 1960 and 2100 are outside the years the calendar promises to handle, although the range itself is entirely inside them.

The conversion probably copes with such years in practice, so I do not claim that the chart is wrong today. But the axis relies on something the calendar explicitly does not offer, and a stricter calendar would break it for a perfectly ordinary range. I would rather remove the reliance than widen the calendar's promise for the sake of a loop's bookkeeping.

The second awkwardness is the signature. `calendarTicks` takes both `months` and `years`, and `timeTicks` passes 0 for whichever one does not apply. Inside, `years > 0` is tested in three places: rounding the start, formatting the label and advancing the moment. Yet a year is twelve months, so a single count of months can express both kinds of step.

I therefore number the months from January of year 0, as `year * 12 + month - 1`. A step of `months` then has its marks at the multiples of `months` in that numbering. For 1, 2, 3 and 6, which divide twelve, that is the same as counting from January of each year. For 12, 24, 60 and so on up to 12000 it is the same as the years divisible by 1, 2, 5 up to 1000. `kYearSteps` can thus be folded into `kMonthSteps`, with the order of attempts unchanged.

Counting then needs only the first and last month that start inside the range. The last is simply the month that holds `r.to`, because its first moment cannot be later than `r.to`. The first is the month after the one that holds `r.from - 1`. That wording covers the boundary without inspecting the day, hour, minute and second. If `from` is exactly 2009-04-01 00:00:00, the second before it is in March, so April counts. If `from` is one second later, the second before it is already in April, so May is the first.

With those two indexes, the existing `ceilDiv` and `floorDiv` give the first and last multiple of the step. For the long range above, the first month index is 23640 and the last is 25199. At 240 months the multiples run from 99 to 104, which is six marks, and multiplying back gives 1980 to 2080. At 120 months they run from 197 to 209, which is thirteen marks, so that step is rejected without making a tick or calling `secondsSinceEpoch`.

A shorter range shows the month case. From 2009-03-15 to 2009-07-20 with `maxTicks` 5, the Mondays are too many, so the one-month step is tried. The present code converts 1 March and skips it, keeps April to July, and converts 1 August to stop. The new code gets indexes 24111 to 24114, counts four, and converts just those four months. The labels are "2009-04" to "2009-07" either way.

The fixed steps already have the right structure, but they work out the bounds twice, once in `countAligned` and again in the loop of `alignedTicks`. Since the calendar steps now need a first and a last multiple as well, I let both kinds share a small `MarkSpan` with a `count()`. `alignedTicks` then walks from `first` to `last`, which is equivalent to its present condition `k * step + offset <= r.to`, because `last` is the floor of that same bound.

I considered keeping the walking loop and only starting it one step later when the rounded moment is too early. That would still need a comparison against the start, would still overshoot at the end, and would still build lists to throw away. I also considered one table holding both second-based and month-based steps. That would need a unit tag and an offset in each row, and the two kinds would still have to be labelled differently, so two plain arrays read better.

A span can be empty. If no month starts in the range, the first index is one above the last, and `count()` gives 0 for a one-month step. For a larger step the ceiling of the first and the floor of the last differ by at most one in that direction, so the count never drops below 0. An empty span is accepted and returns an empty vector, just as a `calendarTicks` result of size 0 is accepted now. When even the largest step has too many marks, `timeTicks` still returns an empty vector. Years before 0 keep their alignment too, since `floorDiv` rounds towards minus infinity, as the present double modulo on `m.year` does.

One call is new in kind: `momentAt` is now applied to `r.to` and to `r.from - 1`, whereas the calendar path used to apply it to `r.from` alone. It is documented for roughly 35,000 years either side of 1970, so this stays within its contract for any range a chart reaches. It runs twice for each month step tried, and with fourteen steps at most that is negligible, so I see no need to carry the month indexes between attempts.

`timeTicks` keeps its signature and its results, so the trend pane that loops over its ticks and the unit tests that compare labels need no change. A test worth having uses the 1970 to 2099 range with seven marks and expects the six years from 1980 to 2080. A second should put `from` exactly on the first of a month and then one second later, and a third should put `to` exactly on a month's first second, since those boundaries are where an index calculation would go wrong.

@@ -22,8 +22,24 @@
     kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
     2 * kHour, 3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,
 };
-constexpr int kMonthSteps[] = {1, 2, 3, 6};
-constexpr int kYearSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr std::int64_t kYearMonths = 12;
+// Longer steps count calendar months, which differ in length: parts of a year, then whole years.
+constexpr std::int64_t kMonthSteps[] = {
+    1,
+    2,
+    3,
+    6,
+    kYearMonths,
+    2 * kYearMonths,
+    5 * kYearMonths,
+    10 * kYearMonths,
+    20 * kYearMonths,
+    50 * kYearMonths,
+    100 * kYearMonths,
+    200 * kYearMonths,
+    500 * kYearMonths,
+    1000 * kYearMonths,
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -34,19 +50,42 @@
     return -floorDiv(-a, b);
 }
 
+// The month that holds a moment, counted from January of year 0.
+std::int64_t monthIndexAt(std::int64_t seconds) {
+    const CalendarMoment m = momentAt(seconds);
+    return m.year * kYearMonths + m.month - 1;
+}
+
+// The first moment of the month with that index.
+CalendarMoment startOfMonth(std::int64_t monthIndex) {
+    const std::int64_t year = floorDiv(monthIndex, kYearMonths);
+    CalendarMoment m;
+    m.year = static_cast<std::int32_t>(year);
+    m.month = static_cast<std::int32_t>(monthIndex - year * kYearMonths + 1);
+    m.day = 1;
+    return m;
+}
+
 std::string dateOf(const CalendarMoment &m) {
     return padded(m.year, 4) + '-' + padded(m.month, 2) + '-' + padded(m.day, 2);
 }
 
+// The marks of one step inside a range, as multiples of that step; none when last < first.
+struct MarkSpan {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t count() const { return last - first + 1; }
+};
+
 // Multiples of `step` after `offset`, inside the range.
-std::int64_t countAligned(TimeRange r, std::int64_t step, std::int64_t offset) {
-    return floorDiv(r.to - offset, step) - ceilDiv(r.from - offset, step) + 1;
-}
-
-std::vector<TimeTick> alignedTicks(TimeRange r, std::int64_t step, std::int64_t offset) {
+MarkSpan alignedMarks(TimeRange r, std::int64_t step, std::int64_t offset) {
+    return {ceilDiv(r.from - offset, step), floorDiv(r.to - offset, step)};
+}
+
+std::vector<TimeTick> alignedTicks(MarkSpan marks, std::int64_t step, std::int64_t offset) {
     std::vector<TimeTick> ticks;
     std::string previousDate;
-    for (std::int64_t k = ceilDiv(r.from - offset, step); k * step + offset <= r.to; ++k) {
+    for (std::int64_t k = marks.first; k <= marks.last; ++k) {
         TimeTick tick;
         tick.time = k * step + offset;
         const CalendarMoment m = momentAt(tick.time);
@@ -65,41 +104,26 @@
     return ticks;
 }
 
-// The first days of months (every `months`-th month of the year, counted from January) or of
-// years (every `years`-th) inside the range; at most `limit` + 1 of them are made, enough to tell
-// that there are too many.
-std::vector<TimeTick> calendarTicks(TimeRange r, int months, int years, std::size_t limit) {
+// The months starting inside the range whose index is a multiple of `months`.
+MarkSpan calendarMarks(TimeRange r, std::int64_t months) {
+    // The first month to start at or after `from` follows the one holding the second before it.
+    const std::int64_t firstMonth = monthIndexAt(r.from - 1) + 1;
+    const std::int64_t lastMonth = monthIndexAt(r.to);
+    return {ceilDiv(firstMonth, months), floorDiv(lastMonth, months)};
+}
+
+// Only the marks themselves are converted to seconds, so no moment outside the range is.
+std::vector<TimeTick> calendarTicks(MarkSpan marks, std::int64_t months) {
     std::vector<TimeTick> ticks;
-    CalendarMoment m = momentAt(r.from);
-    m.day = 1;
-    m.hour = m.minute = m.second = 0;
-    if (years > 0) {
-        m.month = 1;
-        m.year -= ((m.year % years) + years) % years;
-    } else {
-        m.month -= (m.month - 1) % months;
-    }
-    while (ticks.size() <= limit) {
-        const std::int64_t t = secondsSinceEpoch(m);
-        if (t > r.to) {
-            break;
-        }
-        if (t >= r.from) {
-            TimeTick tick;
-            tick.time = t;
-            tick.text =
-                years > 0 ? padded(m.year, 4) : padded(m.year, 4) + '-' + padded(m.month, 2);
-            ticks.push_back(std::move(tick));
-        }
-        if (years > 0) {
-            m.year += years;
-        } else {
-            m.month += months;
-            if (m.month > 12) {
-                m.month -= 12;
-                ++m.year;
-            }
-        }
+    for (std::int64_t k = marks.first; k <= marks.last; ++k) {
+        const CalendarMoment m = startOfMonth(k * months);
+        TimeTick tick;
+        tick.time = secondsSinceEpoch(m);
+        tick.text = padded(m.year, 4);
+        if (months < kYearMonths) {
+            tick.text += '-' + padded(m.month, 2);
+        }
+        ticks.push_back(std::move(tick));
     }
     return ticks;
 }
@@ -124,25 +148,20 @@
     if (visible.from > visible.to || maxTicks < 1) {
         return {};
     }
-    const auto limit = static_cast<std::size_t>(maxTicks);
     for (std::int64_t step : kFixedSteps) {
-        if (countAligned(visible, step, 0) <= maxTicks) {
-            return alignedTicks(visible, step, 0);
-        }
-    }
-    if (countAligned(visible, kWeek, kFirstMonday) <= maxTicks) {
-        return alignedTicks(visible, kWeek, kFirstMonday);
-    }
-    for (int months : kMonthSteps) {
-        auto ticks = calendarTicks(visible, months, 0, limit);
-        if (ticks.size() <= limit) {
-            return ticks;
-        }
-    }
-    for (int years : kYearSteps) {
-        auto ticks = calendarTicks(visible, 0, years, limit);
-        if (ticks.size() <= limit) {
-            return ticks;
+        const MarkSpan marks = alignedMarks(visible, step, 0);
+        if (marks.count() <= maxTicks) {
+            return alignedTicks(marks, step, 0);
+        }
+    }
+    const MarkSpan mondays = alignedMarks(visible, kWeek, kFirstMonday);
+    if (mondays.count() <= maxTicks) {
+        return alignedTicks(mondays, kWeek, kFirstMonday);
+    }
+    for (std::int64_t months : kMonthSteps) {
+        const MarkSpan marks = calendarMarks(visible, months);
+        if (marks.count() <= maxTicks) {
+            return calendarTicks(marks, months);
         }
     }
     return {};
